The settings board builds its sound, steering and graphics rows from the same few steps, written out again each time. Every row spells out its caption's element name beside the caption text and makes an object for its handlers. The speaker icon and the steering pictures each repeat the setup that keeps a picture from taking the button's press. A change to one copy can easily miss the others. Please have these shared steps stated once. The screen must stay as it is: the same element and object names, texts, positions, colours and press behaviour.

The three row functions all open the same way. Each calls `rowCaption` with an element name and a text, creates a root object for the handlers and adds the row's handler component to it. In all three the element name is the text plus "Caption", so the second string carries no information of its own. `steeringRow` and `graphicsRow` also keep a `handlersObject` variable only so that they can add two components to it.

The pictures show the same repetition. `soundState` makes a panel for the speaker, sets its `sprite` and turns `raycastTarget` off, and `steeringCard` does exactly that for the wheel or arrows picture. The last step is the one that matters. `raycastTarget` defaults to true on a `Graphic`, so a picture that omits it becomes the topmost element that a hit test finds over the button. That rule is better stated in one place than remembered for each picture.

For the rows I replace `rowCaption` with a small function template, `startRow`, which takes the handler type, the caption, the object name and the height. It draws the caption and returns the new handler component. A template fits because the three handler types differ and the callers need the concrete type: `soundRow` goes on to set `onTexture` and `OffTexture` on its `SoundScript`. Returning a plain `Behaviour` pointer would force a cast there. The object name stays a parameter because it follows no common pattern: "SoundToggle" does not end in "Buttons" as the other two do.

I leave `kit::ChoiceRow` out of `startRow`, since the sound row is a single switch and has no such component. The two rows that need one add it through `handlers->gameObject()`, so it still sits on the same object, after the handlers. A flag or a second helper for two one-line calls would cost more than it saves.

For the pictures I add `facePicture`, which takes the parent, name, box, tint and sprite. It returns nothing, because neither caller uses the image afterwards. I do not call it `picture`, because `steeringCard` already has a parameter of that name, which would hide the function inside the very body that calls it. The coloured plate in `soundState` keeps its own line: it has no sprite and has a corner radius of 22, so putting it through the same helper would need parameters that serve only the plate. Its comment loses the remark about the icon, because that reason now belongs with the helper.

Two examples show that the result is the same. For the sound row at y = 128, the present code passes "SoundCaption" and "Sound" to `rowCaption`, which places a label at {-370, 128, 240, 60}, and then creates "SoundToggle" with a `SoundScript`. The new code passes "Sound" and "SoundToggle" to `startRow`, which builds the name "SoundCaption" and places the same label before creating the same object. For the card called "Arrows", both forms give an image "ArrowsPicture" in the box {0, 18, 150, 100}, tinted white, with `raycastTarget` false.

The joined caption name needs some care, because `GameObject::find` looks objects up by name and a test or tool may rely on these names. All three come out as before: "SoundCaption", "SteeringCaption" and "GraphicsCaption". From now on, rewording a caption also renames its element, so the comment on `startRow` says so. The order of creation is unchanged as well, with the caption first and the handlers' object second. The strings passed by reference raise no lifetime question, since `kit::label` and `GameObject::create` take theirs by value.

A test of this screen should build the scene and find the three captions and the three handler objects by name. It should also check that the steering and graphics objects each carry a `kit::ChoiceRow`, and that the speaker icons and steering pictures have `raycastTarget` off. A press at the centre of a steering picture should still reach its card, which is the behaviour most easily lost here.

@@ -27,27 +27,34 @@
 // of 56.
 constexpr float kCaptionX = -370, kControlsX = 110;
 
-void rowCaption(GameObject* board, const std::string& name, const std::string& text, float y) {
-  kit::label(board, name, text, 34, {kCaptionX, y, 240, 60}, colors::Yellow, eng::TextAlign::Left);
+// Starts a row: its caption, and a root object `objectName` with the row's handlers, which it
+// returns. The caption also names its element ("Sound" gives "SoundCaption").
+template <class Handlers>
+Handlers* startRow(GameObject* board, const std::string& caption, const std::string& objectName, float y) {
+  kit::label(board, caption + "Caption", caption, 34, {kCaptionX, y, 240, 60}, colors::Yellow, eng::TextAlign::Left);
+  return GameObject::create(objectName)->addComponent<Handlers>();
+}
+
+// A picture over a button's face; it must not take the press meant for the button.
+void facePicture(GameObject* parent, const std::string& name, const kit::Box& box, Color tint,
+                 const std::shared_ptr<eng::Texture>& sprite) {
+  eng::Image* image = kit::panel(parent, name, box, tint);
+  image->sprite = sprite;
+  image->raycastTarget = false;
 }
 
 // One look of the switch, over the button's face: a coloured plate, the speaker and ON or OFF.
 GameObject* soundState(GameObject* face, const std::string& name, bool on) {
   GameObject* state = kit::element(face, name, {0, 0, 300, 70});
-  // The plate lies over the button's face, so it must not take the press meant for the button; the
-  // icon gives it up for the same reason.
+  // The plate lies over the button's face, so it must not take the press meant for the button.
   kit::panel(state, name + "Plate", {0, 0, 300, 70}, on ? colors::Green : colors::Steel, 22)->raycastTarget = false;
-  eng::Image* icon = kit::panel(state, name + "Icon", {-80, 0, 56, 56}, colors::Light);
-  icon->sprite = icons::speaker(on);
-  icon->raycastTarget = false;
+  facePicture(state, name + "Icon", {-80, 0, 56, 56}, colors::Light, icons::speaker(on));
   kit::label(state, name + "Text", on ? "ON" : "OFF", 34, {40, 0, 160, 60}, colors::Light);
   return state;
 }
 
 void soundRow(GameObject* board, float y) {
-  rowCaption(board, "SoundCaption", "Sound", y);
-  GameObject* handlers = GameObject::create("SoundToggle");
-  auto* toggle = handlers->addComponent<SoundScript>();
+  auto* toggle = startRow<SoundScript>(board, "Sound", "SoundToggle", y);
   // The handler is named by text, so "Musicon" must match the name SoundScript answers to; the
   // compiler does not check it.
   eng::Button* b = kit::button(board, "SoundBtn", "", {kControlsX - 130, y, 300, 78}, toggle, "Musicon", {},
@@ -67,18 +74,14 @@
   // cannot be changed like labels. The text the player reads is the caption.
   eng::Button* card = kit::button(board, name, "", {x, y, 250, 160}, handlers, name, {}, {.radius = 24});
   GameObject* face = &card->targetGraphic->gameObject();
-  eng::Image* img = kit::panel(face, name + "Picture", {0, 18, 150, 100}, Color::white());
-  img->sprite = picture;
-  img->raycastTarget = false;
+  facePicture(face, name + "Picture", {0, 18, 150, 100}, Color::white(), picture);
   kit::label(face, name + "Text", caption, 28, {0, -56, 230, 40}, colors::Light);
   return card;
 }
 
 void steeringRow(GameObject* board, float y) {
-  rowCaption(board, "SteeringCaption", "Steering", y);
-  GameObject* handlersObject = GameObject::create("SteeringButtons");
-  auto* handlers = handlersObject->addComponent<SettingsBtns>();
-  auto* row = handlersObject->addComponent<kit::ChoiceRow>();
+  auto* handlers = startRow<SettingsBtns>(board, "Steering", "SteeringButtons", y);
+  auto* row = handlers->gameObject().addComponent<kit::ChoiceRow>();
   eng::Button* wheel = steeringCard(board, "Steering", "Wheel", kControlsX - 145, y, icons::steeringWheel(), handlers);
   eng::Button* arrows = steeringCard(board, "Arrows", "Arrows", kControlsX + 145, y, icons::arrowButtons(), handlers);
   // The row gets a test rather than a result, so the mode is read anew each time the test runs.
@@ -87,10 +90,8 @@
 }
 
 void graphicsRow(GameObject* board, float y) {
-  rowCaption(board, "GraphicsCaption", "Graphics", y);
-  GameObject* handlersObject = GameObject::create("GraphicsButtons");
-  auto* handlers = handlersObject->addComponent<GraphicsQualityBtns>();
-  auto* row = handlersObject->addComponent<kit::ChoiceRow>();
+  auto* handlers = startRow<GraphicsQualityBtns>(board, "Graphics", "GraphicsButtons", y);
+  auto* row = handlers->gameObject().addComponent<kit::ChoiceRow>();
   // Four buttons 154 apart are centred on kControlsX when the first stands one and a half steps, 3
   // * 77 = 231, to its left: -121, 33, 187 and 341. Another number of choices needs another
   // offset.
